The elementary functions benchmark shows how much slower each function is through its frame than as a bare call, but it always ends with status 0, so a script cannot tell when the frame has become too costly. Add an option, `--max_frame_ratio=R`. With it, the run should end with status 1 when a function's ratio of fastest times is above R, and say which function. It should also fail when no ratio was measured, or when R is not a positive number. Arguments that nobody recognises are ignored today; they should end the program with status 1 before anything runs.

The benchmark already computes the figure that matters. For each function, `Finalize` prints the ratio of the medians and the ratio of the minimums, frame over bare. The result stops there, though: `main` runs the benchmarks, shuts the library down and returns 0 whatever the table says. A person can read the table, but a script would have to parse it.

What is missing is a verdict, and a verdict needs a bound that the caller chooses. A bound fixed in the source would be wrong for someone, because the bare side is the C runtime on one arithmetic and the software kernels on the other, and the machines differ too. So I want the bound to come from the command line, and without it the table and the final status of a normal run stay as they are.

The table offers two ratios, and I judge the one of the fastest times. The comment above the reporter already gives the reason: on a busy machine other work only ever adds time, so the minimum is the steadier figure. Judging the medians too would make the check fail more often for reasons that have nothing to do with the frame.

An example shows the difference. Suppose the fastest `exp/frame` is 30.0 ns and the fastest `exp/bare` is 20.0 ns. The present lines print 1.500 in the second column and the program returns 0. With `--max_frame_ratio=1.4` the new lines print the same row with "above the limit" at its end, write "exp: frame / bare call is 1.5, above the limit of 1.4" to standard error, and return 1.

With `--max_frame_ratio=1.5` the same times pass, because a ratio equal to the limit is allowed. I write the test as the negation of `ratio <= *limit_` rather than as `ratio > *limit_`. The two differ only for a NaN, which could come from two zero times, and a meaningless ratio should not count as a success.

The verdict cannot live in `Finalize` alone. When a filter matches no benchmark, the library probably returns without finalizing the reporter, and a flag set only there would never be set. So `Finalize` records the ratios it prints, and `main` asks the reporter through `keeps_limit` once the run is over. If nothing was recorded and a limit was given, the answer is no.

That empty case deserves to be a failure. The table skips a function unless both sides have a median, so a filter that selects only the frames leaves nothing to compare. A single repetition should have the same effect, since the library then probably computes no aggregates. A check that tested nothing and still reported success would be worse than no check. A filter that keeps one complete pair is fine: that pair is judged and the others are simply absent.

For the bound itself I use `std::optional<double>` rather than a special value such as zero or infinity. The absence of a limit is then visible in the type, and the reporter's code reads as "if there is a limit". The language version allows it, since the layer's headers already use `consteval`.

The value is parsed with `std::strtod`, and I accept it only when something was read, nothing follows it, and the result is finite and above zero. So `1.5` is a limit, while an empty value, `1.5x`, `nan`, `-1` and `1e999` are not. Each of those rejected values stops the program with a message that repeats the argument, before a single benchmark runs. If the option is given more than once with valid values, the last one stands.

I take the option out of the argument vector before the library sees it. The vector is already a copy of `argv` that `main` extends with its own defaults, so erasing an element there is natural and the library's parsing is undisturbed. The defaults are inserted afterwards at the same position, ahead of the user's arguments, so a user can still override them.

There is one more hole that a limit opens. Today nothing looks at what `benchmark::Initialize` leaves behind in `count` and the vector, so a misspelt argument is silently ignored. For a display option that is a nuisance, but for a limit it means that `--max_frame_ratoi=1.2`, or the option written with a space instead of the equals sign, would run without a check and return 0. The library has `ReportUnrecognizedArguments` for exactly this purpose: it names the leftovers on standard error and returns true when there are any.

That does change what happens for someone who passes a stray argument today: the program now stops with status 1 instead of running. I accept this, because such an argument has no effect at present and the message says which one it is. Making the check depend on a limit being set would defeat it, since a misspelt option is precisely the case where no limit is set.

I considered using separate statuses for a bad command line and for a ratio above the limit. A script mostly needs to know whether the check passed, and standard error tells the cases apart for a person, so a single status 1 is enough. The mark in the table goes to standard output with the rest of the report, while the verdict goes to standard error, where it survives if the report is redirected.

A check of this should avoid depending on real timings, so it should use extreme limits. A limit of 1000000 should pass, and one of 0.000001 should fail and name each measured function. A filter matching only `exp/frame` together with a limit should fail with the message that no function was measured both ways. A misspelt option and a malformed value should both end with status 1 before any benchmark output, and a run without the option should still return 0.

@@ -1,13 +1,19 @@
 // The elementary functions through their error frame beside their bare
 // kernels (the C runtime's functions on the x87, the binary128 kernels with
 // the software type), on the same arguments in the same run.
+//
+// --max_frame_ratio=R makes the run a check: it ends with status 1 when the
+// fastest frame of a function takes more than R times its fastest bare call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith.h"
@@ -102,9 +108,12 @@
 // The console report, then each function's frame against its bare call: the
 // ratios of the medians and of the fastest of their repetitions, which run
 // interleaved. On a busy machine the fastest is the steadier figure: other
-// work only ever adds time.
+// work only ever adds time. So it is the fastest that a limit, when there is
+// one, is held against.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -123,20 +132,87 @@
       const std::string frame = std::string(name) + "/frame";
       const std::string bare = std::string(name) + "/bare";
       if (!medians_.count(frame) || !medians_.count(bare)) continue;
-      std::printf("  %-6s %.3f (%6.1f / %6.1f ns)   %.3f (%6.1f / %6.1f ns)\n", name,
-                  medians_[frame] / medians_[bare], medians_[frame], medians_[bare],
-                  minimums_[frame] / minimums_[bare], minimums_[frame], minimums_[bare]);
-    }
+      const double ratio = minimums_[frame] / minimums_[bare];
+      std::printf("  %-6s %.3f (%6.1f / %6.1f ns)   %.3f (%6.1f / %6.1f ns)%s\n", name,
+                  medians_[frame] / medians_[bare], medians_[frame], medians_[bare], ratio,
+                  minimums_[frame], minimums_[bare],
+                  above_limit(ratio) ? "   above the limit" : "");
+      ratios_.push_back({name, ratio});
+    }
+  }
+
+  // Whether the finished run keeps to the limit; what breaks it is written to
+  // standard error. Without a limit every run does. With one, a run that
+  // measured no function both ways does not: it has checked nothing.
+  bool keeps_limit() const {
+    if (!limit_) return true;
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "no function was measured both ways: nothing to hold to the limit\n");
+      return false;
+    }
+    bool kept = true;
+    for (const Ratio& r : ratios_) {
+      if (!above_limit(r.value)) continue;
+      std::fprintf(stderr, "%s: frame / bare call is %g, above the limit of %g\n", r.name, r.value,
+                   *limit_);
+      kept = false;
+    }
+    return kept;
   }
 
  private:
+  // The ratio of a function's fastest times, as the table shows it.
+  struct Ratio {
+    const char* name;
+    double value;
+  };
+
+  // A ratio equal to the limit keeps to it; one that is not a number does not.
+  bool above_limit(double ratio) const {
+    return limit_ && !(ratio <= *limit_);
+  }
+
+  std::optional<double> limit_;
   std::map<std::string, double> medians_, minimums_;
+  std::vector<Ratio> ratios_;
 };
 
 double fastest(const std::vector<double>& v) {
   double m = v.front();
   for (double x : v) m = x < m ? x : m;
   return m;
+}
+
+// The one option that is this program's and not the library's.
+constexpr std::string_view kLimitOption = "--max_frame_ratio=";
+
+// The limit that `text` gives: a finite number above 0 with nothing after it,
+// else none.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes the limit option out of the arguments, which the library parses next;
+// of several the last stands. Returns false, with a message on standard error,
+// when a value is not a limit.
+bool take_limit(std::vector<char*>& arguments, std::optional<double>& limit) {
+  for (auto it = arguments.begin() + 1; it != arguments.end();) {
+    if (!std::string_view(*it).starts_with(kLimitOption)) {
+      ++it;
+      continue;
+    }
+    limit = parse_limit(*it + kLimitOption.size());
+    if (!limit) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", *it);
+      return false;
+    }
+    it = arguments.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +233,8 @@
   benchmark::RegisterBenchmark("pow/bare", run_binary, kBarePow, args.base, args.power)
       ->ComputeStatistics("min", fastest);
   std::vector<char*> arguments(argv, argv + argc);
+  std::optional<double> limit;
+  if (!take_limit(arguments, limit)) return 1;
   char repetitions[] = "--benchmark_repetitions=15";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char min_time[] = "--benchmark_min_time=0.05";
@@ -164,8 +242,11 @@
   arguments.insert(arguments.begin() + 1, {repetitions, interleave, min_time, aggregates});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  RatioReporter reporter;
+  // An argument left over is a mistake; a misspelt limit must not pass for a
+  // run without one.
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.keeps_limit() ? 0 : 1;
+}
